When a pack's median picture costs more than half a tank, the pacing test's failure names only the pack. It should also name each picture of that pack that costs more than half a tank, with its tile count, so whoever tunes the levels knows where to look.

PackPictureTiles walks levelData with the level name bound beside the data, but it pushes only the tile count and drops the name. The median check therefore works on bare integers. When it fails, it can print the median, the limit and the pack, and nothing about which pictures push the median up. Someone who changes a pack then has to dump it and count the cells by hand to find the pictures that are too large.

The name is already at hand in the loop, so I keep it next to the count instead of dumping the pack a second time after a failure. I return pairs with the count first, because the default ordering of std::pair then sorts by tiles and the existing std::sort call stays as it is. Equal counts fall back to the level name, which cannot change the median. A small struct would read slightly better, but it would need its own comparison. The pair calls for including utility directly.

Suppose the tank is 100 and a pack holds 3-1 with 40 tiles, 3-2 with 60 and 3-3 with 70. The median is 60, which is above 50, so the check fails both before and after this work. Today the added text is just "pack 3". With the names kept, it reads "pack 3, pictures over half a tank: 3-2 (60) 3-3 (70)", smallest first. If 3-2 had 45 tiles, the median would be 45 and the check would pass silently, even though 3-3 is still above half a tank. That is right, because the rule is about the median and a few large pictures are allowed.

The list uses the same tank / 2.0 limit as the assertion, with a strict comparison, so a picture of exactly half a tank is not named. A failing median means that at least the upper middle picture is above the limit, so the list cannot be empty when it is printed. The median arithmetic, the limit and the check for an empty pack keep their meaning, so the test accepts and rejects the same packs as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,21 +21,21 @@
     return tables.is_object() ? tables["global"][0] : nlohmann::json();
 }
 
-// The tiles of every picture of one shipped pack.
-std::vector<int> PackPictureTiles(const std::string& pack)
+// The number of tiles of every picture of one shipped pack, each with the picture's level name.
+std::vector<std::pair<int, std::string>> PackPictureTiles(const std::string& pack)
 {
     const nlohmann::json dump =
         nlohmann::json::parse(CommandOutput(std::string(ISO_BINARY_DIR) + "/levelc dump " +
                                             ISO_RESOURCES_DIR + "/Data/" + pack + ".bytes"),
                               nullptr, false);
-    std::vector<int> tiles;
+    std::vector<std::pair<int, std::string>> tiles;
     if (dump.is_object())
         for (const auto& [level, data] : dump["levelData"].items())
         {
             int count = 0;
             for (const auto& [layer, cells] : data["mapData"].items())
                 count += int(cells.size());
-            tiles.push_back(count);
+            tiles.emplace_back(count, level);
         }
     return tiles;
 }
@@ -59,13 +60,17 @@
     EXPECT_LE((tank + perCycle - 1) / perCycle * cycle, 3600) << "a full tank takes longer than an hour";
     for (const char* pack : {"40", "1", "2", "3", "4", "5", "6", "7", "8"})
     {
-        std::vector<int> tiles = PackPictureTiles(pack);
+        std::vector<std::pair<int, std::string>> tiles = PackPictureTiles(pack);
         ASSERT_FALSE(tiles.empty()) << pack;
         std::sort(tiles.begin(), tiles.end());
         const double median = tiles.size() % 2
-                                  ? tiles[tiles.size() / 2]
-                                  : (tiles[tiles.size() / 2 - 1] + tiles[tiles.size() / 2]) / 2.0;
-        EXPECT_LE(median, tank / 2.0) << "pack " << pack;
+                                  ? tiles[tiles.size() / 2].first
+                                  : (tiles[tiles.size() / 2 - 1].first + tiles[tiles.size() / 2].first) / 2.0;
+        std::string overHalf;
+        for (const auto& [count, level] : tiles)
+            if (count > tank / 2.0)
+                overHalf += " " + level + " (" + std::to_string(count) + ")";
+        EXPECT_LE(median, tank / 2.0) << "pack " << pack << ", pictures over half a tank:" << overHalf;
     }
 }
 
